The simulator's circuit can only be driven clockwise, so the vehicle only ever meets right-hand corners there, and a lightbar or guidance display following it never sees a circuit with left turns. Setting SimPattern to 3 should drive the same rectangle counter-clockwise, starting eastwards from the bottom left corner and turning left at each corner. Today 3 is treated like any unlisted value and gives the east-west passes, so anyone who has 3 stored will see a different movement. Patterns 0 and 1, and the fallback for other values, must behave as before.

The circuit knows one direction. In MoveAround, each of the four branches puts the vehicle back on the edge it has passed and then assigns a fixed new heading: 0 becomes 90, 90 becomes 180, 180 becomes 270 and 270 becomes 0. All four are right turns, so the rectangle is always driven clockwise. No setting can change that, because the direction is written into the assignments themselves.

That matters because the simulator stands in for a receiver. Whatever reacts to the heading, such as an antenna offset, a lightbar or a guidance display, can behave differently in a left turn than in a right one. The heading sequence differs too: a clockwise lap goes from 270 to 0, while a counter-clockwise lap goes from 0 to 270. A sign error that shows up in only one direction can stay hidden as long as the circuit turns one way.

The natural place for the choice is the pattern number that Start already switches on. Pattern 0 is the circuit, 1 gives the north-south passes, and every other value falls into the default branch, which starts at the top left with travel heading 90 and pass heading 180. Value 3 therefore gives east-west passes today. I take 3 for the new circuit and leave the default branch alone, so 2 and any other unlisted value still land there.

This does change what a stored 3 means. The settings record describes m_SimPattern merely as the pattern of the simulator and gives no range, so I cannot rule out that somebody has a 3 in the registry. I accept that, since 3 is the next free number, but the change in meaning has to be stated openly. Whether the options page offers the new value still has to be checked; until it does, the value probably has to be set in the stored settings.

The direction has to be remembered between ticks, and the class has no field for it. A file-wide variable would be wrong, because two simulator objects can exist and would then share one direction. Reading the setting again on each tick would be wrong as well: a changed setting could reverse the vehicle in the middle of a lap, without the new start that places it on the proper corner.

The object already has a value that the circuit carries without using. Pattern 0 sets m_passHeading to 180, and MoveAround neither reads nor changes it. If both circuits set off eastwards, that number has a clear meaning: it names the side on which the field lies as seen from the first side. Driving east along the top edge, the field lies to the south, which is 180. Driving east along the bottom edge, it lies to the north, which is 0.

So pattern 3 starts at the left and bottom limits with travel heading 90 and pass heading 0, and m_swathPattern is false as in pattern 0. CircuitTurn turns the pass heading into the turn: minus 90 for a pass heading of 0, plus 90 otherwise. Pattern 0 keeps its pass heading of 180, so anything that reads GetPassHeading during that circuit gets the same number as before. The comment above the switch has to explain this second meaning, because its present wording says that the circuit steers by the travel heading alone.

In MoveAround the edge check and the turn then come apart. Which limit applies depends only on the direction of travel: heading 0 can pass the top, 90 the right, 180 the bottom and 270 the left. That is true whichever way round the vehicle goes. Only the heading that follows differs, and Normalise(m_travelHeading + CircuitTurn(m_passHeading)) gives it for both circuits. Writing a second set of four branches for the left turns would repeat the limits for no gain.

The edge check becomes HoldAtEdge, which takes a heading, the rectangle and the position, puts the position back on the limit if it has passed it, and says whether it had. The side step in MoveInPasses holds exactly the same four comparisons, keyed on m_passHeading, and sets m_fieldDone where the circuit turns. I let it use the same function, since otherwise the new helper would be a plain copy of the switch a little further down.

That replacement must not alter the passes. The comparisons are strict in both places, so a vehicle standing exactly on a limit has not passed it, and HoldAtEdge keeps this by returning false for equality. With pass heading 180 and a bottom limit of 4000, a side step that ends at Y 4200 is put back to 4000 and sets m_fieldDone, while one that ends at 4000 does neither. Both results are the same under the present switch. The default branch still stands for heading 90, as it does there.

To see the circuits with numbers, take a rectangle with left 1000, top 2000, right 5000 and bottom 4000. With pattern 3 the present code places the vehicle at (1000, 2000) and sets it up for passes with pass heading 180. The new branch places it at (1000, 4000), heading 90. Suppose a tick carries it to X 5030. HoldAtEdge puts X back to 5000, and the heading becomes 90 minus 90, which is 0, so the vehicle goes north along the right-hand side.

At Y 1970 it is put back to 2000, and the sum is minus 90, which Normalise turns into 270. Going west, X 970 becomes 1000 and the heading 180. Going south, Y 4030 becomes 4000 and the heading 90, which closes the lap at the starting corner. For pattern 0 the same arithmetic gives 180, 270, 360 normalised to 0, and 90, and those are the four values that the present branches assign by hand.

The overshoot is still dropped at each corner, so the next tick starts exactly from the edge in either direction. I keep that on purpose: carrying the remainder round the corner would shift every later position of pattern 0, and nobody needs that in order to get left turns. The comment on MoveAround has to change, though, because it promises a turn to the right.

A test should start pattern 3 and check the left and bottom corner, travel heading 90, pass heading 0 and IsSwathPattern false. It should then tick through a full lap and expect the headings 90, 0, 270, 180 and 90 again, with the position on the matching limit at each change. A second lap with pattern 0 should still give 90, 180, 270, 0 and 90. For the shared edge check, a sweep in passes that reaches its last side step should still report IsFieldDone, with the vehicle on the limit, and a value such as 7 should still start the east-west passes.

@@ -75,6 +75,34 @@
 // The added 360 is needed because % keeps the sign in C++: -90 becomes 270.
 int Normalise(int heading) { return ((heading % 360) + 360) % 360; }
 
+// The turn at each corner of a circuit, in degrees. Both circuits set off to the east, so a field
+// to the north of the first side means left turns, and one to the south means right turns.
+int CircuitTurn(int passHeading) { return passHeading == 0 ? -90 : 90; }
+
+// If the position has passed the limit that lies in the direction of the heading, puts it back on
+// that limit and returns true. Standing exactly on the limit doesn't count. Map Y grows southwards.
+bool HoldAtEdge(int heading, const GpsSimRect& rect, MapPoint& position) {
+  switch (heading) {
+    case 0:
+      if (position.Y >= rect.top) return false;
+      position.Y = rect.top;
+      return true;
+    case 180:
+      if (position.Y <= rect.bottom) return false;
+      position.Y = rect.bottom;
+      return true;
+    case 270:
+      if (position.X >= rect.left) return false;
+      position.X = rect.left;
+      return true;
+    // Heading 90: Start sets only multiples of 90, and the turns keep to them.
+    default:
+      if (position.X <= rect.right) return false;
+      position.X = rect.right;
+      return true;
+  }
+}
+
 }  // namespace
 
 void ResetSimulatorProgramState() {
@@ -109,7 +137,9 @@
   SetBounds();
 
   // The travel heading runs along a pass, the pass heading is the side step from one pass to the
-  // next. The circuit of pattern 0 steers by the travel heading alone.
+  // next. The circuits, patterns 0 and 3, make no side steps. Both set off to the east, and their
+  // pass heading stays as set here: it tells on which side of the first side the field lies, south
+  // for the clockwise pattern 0 and north for the counter-clockwise pattern 3.
   switch (s.m_SimPattern) {
     case 0:
       m_swathPattern = false;
@@ -123,6 +153,12 @@
       m_travelHeading = 0;
       m_passHeading = 90;
       break;
+    case 3:
+      m_swathPattern = false;
+      m_position = MapPoint{m_rect.left, m_rect.bottom};
+      m_travelHeading = 90;
+      m_passHeading = 0;
+      break;
     default:
       m_swathPattern = true;
       m_position = MapPoint{m_rect.left, m_rect.top};
@@ -191,23 +227,13 @@
   GetMapProjection()->OffsetMapPoint(m_position, heading, metres, false);
 }
 
-// Passing an edge puts the vehicle back on it and turns it right by 90 degrees. The overshoot is
-// dropped, so the next tick starts exactly from the edge.
+// Passing an edge puts the vehicle back on it and turns it by 90 degrees, to the right in pattern 0
+// and to the left in pattern 3. The overshoot is dropped, so the next tick starts exactly from the
+// edge.
 void CGpsSimulator::MoveAround() {
   Advance(m_travelHeading, StepMetres());
-  // Clockwise round the rectangle (map Y grows southwards).
-  if (m_travelHeading == 0 && m_position.Y < m_rect.top) {
-    m_position.Y = m_rect.top;
-    m_travelHeading = 90;
-  } else if (m_travelHeading == 180 && m_position.Y > m_rect.bottom) {
-    m_position.Y = m_rect.bottom;
-    m_travelHeading = 270;
-  } else if (m_travelHeading == 270 && m_position.X < m_rect.left) {
-    m_position.X = m_rect.left;
-    m_travelHeading = 0;
-  } else if (m_travelHeading == 90 && m_position.X > m_rect.right) {
-    m_position.X = m_rect.right;
-    m_travelHeading = 180;
+  if (HoldAtEdge(m_travelHeading, m_rect, m_position)) {
+    m_travelHeading = Normalise(m_travelHeading + CircuitTurn(m_passHeading));
   }
 }
 
@@ -255,33 +281,7 @@
   m_travelHeading = Normalise(m_travelHeading + 180);
   // The whole swath is crossed in a single tick, whatever the speed.
   Advance(m_passHeading, SwathMetres());
-  switch (m_passHeading) {
-    case 0:
-      if (m_position.Y < m_rect.top) {
-        m_position.Y = m_rect.top;
-        m_fieldDone = true;
-      }
-      break;
-    case 180:
-      if (m_position.Y > m_rect.bottom) {
-        m_position.Y = m_rect.bottom;
-        m_fieldDone = true;
-      }
-      break;
-    case 270:
-      if (m_position.X < m_rect.left) {
-        m_position.X = m_rect.left;
-        m_fieldDone = true;
-      }
-      break;
-    // Heading 90: Start sets only 90 or 180, and adding 180 can only lead to 270 or 0.
-    default:
-      if (m_position.X > m_rect.right) {
-        m_position.X = m_rect.right;
-        m_fieldDone = true;
-      }
-      break;
-  }
+  if (HoldAtEdge(m_passHeading, m_rect, m_position)) m_fieldDone = true;
   m_turning = false;
 }
 
